The test EveryLibraryIsRegistered passes even if the file-dialog library (FileDialog, OpenFileDialog, SaveFileDialog, FolderBrowserDialog) is missing from a new SquirrelVMBase. The test for Initialize has the same blind spot: it looks only at Path and MessageBox when it claims the libraries survive. Both should fail when a library is absent and say which member is missing, because scripts depend on these names.

EveryLibraryIsRegistered promises more than it checks. Its puts line exercises blob, sqrt and format, and its second script builds an array from file.write_string, file.read_line, mkdir, getenv, MessageBox.YesNo and Path.basename and expects a length of 6. Nothing in it mentions the file dialogs. RegisterAllLibraries is declared to register the standard libraries and then the utility, message-box, path and file-dialog libraries, so the last of these is left out of the test.

The consequence is easy to trace. Suppose a machine comes up without FileDialog. The puts script still computes 4 + 4 + 1 and delivers "9" and "\n", and the array script still returns "6", so the test passes. In InitializeLeavesTheStackAndTheLibraries, the script about Path and MessageBox still returns "tabletable" for such a machine. That single line is also the only one there about libraries registered before Initialize, so losing mkdir or getenv during Initialize would go unnoticed by it as well.

I could append four names to the array and change 6 to 10, but the other test would keep its narrow view, and the expected number would have to follow the list by hand. An array literal also stops at the first failed lookup, so two missing members would show up one at a time. I prefer one list of script names, grouped by library, that both tests go through. Each name gets its own small script, which returns whether the member differs from null and returns the caught error if the lookup fails. With FileDialog absent, that script gives the lookup's error text instead of "true", the expectation fails with the member's name attached, and the loop goes on to OpenFileDialog. With FileDialog present, the script gives "true".

The comparison with null is slightly stricter than the array, because a slot that exists but holds null counts towards a length of 6 and yet is of no use to a script. The six members checked today stay in the list, so their coverage is kept. The puts script stays too, since it shows that the functions work and how their output is split, which a lookup cannot show. I also keep the "tabletable" check, because it pins the type of Path and MessageBox, while the shared list only pins their presence.

The file-dialog check looks up the classes and creates no instance, so no dialog opens during a test run. Running the same list after Initialize is what that test's name asks for: the product API goes into the same root table, where a new slot can overwrite an existing one, and a slot replaced by null would now be caught. The one thing I rely on from outside is that the constructor of SquirrelVMBase registers the file-dialog library along with the others. That is probably so, given that the class is described as having every script library, and the extended test then states it explicitly.

@@ -86,6 +86,24 @@
     EXPECT_EQ(output.calls.size(), 1u);
 }
 
+// Looks up members of every script library. The script catches a failed lookup and returns its
+// error, so a failure names the missing member and the remaining ones are still checked.
+void ExpectEveryLibrary(SquirrelVMBase& vm)
+{
+    const std::vector<std::string> members = {
+        // The standard libraries: blob, math, string, io and system.
+        "blob", "sqrt", "format", "file", "getenv",
+        // The utility library, which also extends the file class of the io library.
+        "puts", "mkdir", "file.write_string", "file.read_line",
+        // The message-box and path libraries.
+        "MessageBox.YesNo", "Path.basename",
+        // The file-dialog library.
+        "FileDialog", "OpenFileDialog", "SaveFileDialog", "FolderBrowserDialog"};
+    for (const std::string& member : members) {
+        EXPECT_EQ(Evaluate(vm, "try { return " + member + " != null; } catch (e) { return e; }"), "true") << member;
+    }
+}
+
 TEST(SquirrelVMBase, EveryLibraryIsRegistered)
 {
     SquirrelVMBase vm(nullptr);
@@ -95,11 +113,7 @@
     // the newline arriving as a separate call.
     Evaluate(vm, "puts(blob(4).len() + sqrt(16).tointeger() + format(\"%d\", 2).len());");
     EXPECT_EQ(output.calls, (std::vector<std::string>{"9", "\n"}));
-    // Looking up a missing member would fail the script, so a length of 6 shows that all six
-    // library members exist.
-    EXPECT_EQ(Evaluate(vm, "return [file.write_string, file.read_line, mkdir, getenv, MessageBox.YesNo,"
-                           " Path.basename].len();"),
-              "6");
+    ExpectEveryLibrary(vm);
 }
 
 TEST(SquirrelVMBase, OwnerIsTheParentOfScriptDialogs)
@@ -247,6 +261,8 @@
     vm.Initialize();
     EXPECT_EQ(vm.GetNativeAPI().GetTop(), top);
     EXPECT_EQ(Evaluate(vm, "return typeof Path + typeof MessageBox;"), "tabletable");
+    // The product's API goes into the same root table and must not displace any library.
+    ExpectEveryLibrary(vm);
     // Thirteen globals registered by Initialize; a missing one would make this lookup fail.
     EXPECT_EQ(Evaluate(vm, "return [VELKARO.system, ConvertException, BmsDescriptionException, ErrorLevel.Fatal,"
                            " NormalizeKind.Peak, SubMenu, UserInputDialog, UserInputDialogNumber, Utility, BmsData,"
